The restart tests spend time on their own bookkeeping. Each host call parked in the module gets a newly started thread, 20 per parameter in the parked-call test, and the test notices a call's return by polling with sleeps that grow, so it learns of the return late. Make these rounds cheaper: a test that parks calls one after another should not pay for a thread start each time, and it should continue as soon as the call returns. Every round, check and time limit stays as it is, and a stuck call must still be released before the fixture is taken down.

The hot path here is the round in TheCallReturnsAtStopAndTheNextRunRunsOn. It runs 20 times for every parameter, and each round parks a host thread, restarts the PLC, waits for the parked call to return and runs two cycles. The restart and the cycles are what the test is about. The parking and the waiting are bookkeeping, and that is where I can save time without touching what is checked.

Two costs stand out in HostCall. Its constructor starts a std::thread for a single call, and returned_as_documented joins that thread again, so 20 rounds mean 20 thread starts and 20 joins. Each finished HostCall then stays in calls_ until TearDown clears the vector, although nobody looks at it after its own round.

The second cost is the wait. returned_as_documented passes a check of returned_ to eventually, which sleeps between checks. The pause starts at 50 microseconds and doubles up to 10 milliseconds. That suits a state that nobody announces, but here the thread that finishes the call is our own code and can simply say so.

Suppose a call returns 2 milliseconds after the test begins to wait. Ignoring any oversleep, the present code checks at 0, 50, 150, 350, 750, 1550 and 3150 microseconds, so the test moves on about 1150 microseconds after the call is done. If the return comes after 60 microseconds, the check at 50 misses it and the one at 150 sees it, 90 microseconds late. With a notification, the test is woken at the return in both cases, and only the scheduler's wake-up remains.

So I want one thread that lives as long as the test needs it and takes calls one at a time. HostThread holds a mutex, a condition variable, the current call and a busy_ flag. begin stores the call and sets busy_. The thread runs the call without holding the mutex, then stores the result, clears busy_ and notifies. returned_as_documented waits until busy_ is false and gives back ok_.

Running the call outside the mutex matters, because the call is meant to block inside the module. If the thread kept the mutex, the test could not even begin its timed wait until the call had returned, and the time limit would lose its meaning. Reading call_ without the mutex is safe, since begin may only be used once the previous call has returned, and both tests keep to that order.

The limit stays kEventuallyLimit, the default that eventually applies today. A call that does not return therefore still makes returned_as_documented give false after the same 60 seconds, and the ASSERT_TRUE around it still fails the test. The only change is that a call which does return is no longer noticed late.

I considered keeping one thread per call and replacing just the polling. That removes the late wake-up but leaves the 20 starts and joins, and the vector that collects dead objects. The opposite half, a reused thread that is still polled, keeps the sleeps. Both costs sit in the same small class, so it makes sense to remove them together.

Reusing the thread must not weaken the test. What matters to the module is that a call began in one run and was released by that run's stop, with the next start following at once, and that order is unchanged in each round. A real host also calls again from the same thread after a restart, so a reused thread is a fair model. The late-free test already fetches on the reader's thread and frees on the test's thread, so the bookkeeping of the reader's run is probably not tied to a thread.

The hand-over has to give the same memory ordering as before. Today the thread start publishes what the test wrote, and the store to returned_ followed by the join publishes ok_ and the values the reader wrote to tick, size and buffer. In the new class both directions go through the mutex, so size is safe to read once returned_as_documented has come back true.

Shutdown needs the most care. TearDown stops the PLC first, which releases a call that a failed test left in the module, and only then joins. I keep exactly that order with host_.reset() in the place of calls_.clear(), still ahead of PlcTest::TearDown, which takes the platform double away. Leaving the join to the fixture's own destructor would be too late for that reason.

The destructor sets ending_ and notifies, and the thread leaves its loop only when no call is pending. A call that was handed over but not picked up yet is therefore still run, as it would be on a thread of its own. By then the PLC is stopped, where every wait fails at once, so the call comes back and the join ends.

I hold the thread in a std::optional, because not every test of the fixture needs one. The parked-call test creates it once before its loop, and the late-free test creates it for its single reader. That second test saves no thread start, but it gains the prompt wake-up and keeps the fixture to one way of making host calls. In a test that never creates the thread, the reset does nothing.

No new case is needed, since the existing ones pin what matters. Every round must still see its thread waiting on the semaphore before the restart, get the documented result after it, and find nobody waiting after two cycles. For the GetDebugData parameter, for example, round 0 and round 19 both still expect result 0 and size 0. What differs is that one thread serves both rounds, where today each has its own.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include "debugger/plc_debugger.h"
 #include "platform/test/test_platform.h"
@@ -20,28 +21,57 @@
 
 namespace {
 
-// One host call on a thread of its own; the test waits for its return. The thread starts last,
-// after the members it writes.
-class HostCall {
+// A host thread that runs the calls a test hands it, one at a time, and sleeps in between: many
+// rounds cost one thread start, and a call's return wakes the waiting test at once. The thread
+// starts last, after the members it uses.
+class HostThread {
   public:
-    explicit HostCall(std::function<bool()> call)
-        : thread_([this, call = std::move(call)] {
-              ok_ = call();
-              returned_ = true;
-          }) {}
-    ~HostCall() {
-        if (thread_.joinable()) thread_.join();
+    HostThread() : thread_([this] { serve(); }) {}
+    // Joins the thread, so a call still inside the module must have been released before.
+    ~HostThread() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Hands the thread its next call; the previous one must have returned.
+    void begin(std::function<bool()> call) {
+        {
+            std::lock_guard lock(mutex_);
+            call_ = std::move(call);
+            busy_ = true;
+        }
+        changed_.notify_all();
     }
     // True once the call has returned with the result its contract gives.
     bool returned_as_documented() {
-        if (!eventually([&] { return returned_.load(); })) return false;
-        thread_.join();
-        return ok_;
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kEventuallyLimit, [&] { return !busy_; }) && ok_;
     }
 
   private:
-    std::atomic<bool> returned_{false};
-    bool ok_ = false;
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return busy_ || ending_; });
+            if (!busy_) return;
+            lock.unlock();  // the call blocks, and the test's wait has a limit
+            const bool ok = call_();
+            lock.lock();
+            ok_ = ok;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<bool()> call_;  // left alone by the test while busy_
+    bool busy_ = false;           // a call was handed over and has not returned
+    bool ending_ = false;
+    bool ok_ = false;  // the latest returned call's result
     std::thread thread_;
 };
 
@@ -54,9 +84,9 @@
     }
     void TearDown() override {
         // The stop also releases a call a failed test left inside the module, before the
-        // calls' threads are joined.
+        // host's thread is joined.
         stop_if_started();
-        calls_.clear();
+        host_.reset();
         PlcTest::TearDown();
     }
     void restart() {
@@ -64,7 +94,9 @@
         ASSERT_EQ(start(), 0);
     }
 
-    std::vector<std::unique_ptr<HostCall>> calls_;
+    // Started by the tests that park a call. Owned by the fixture: a call that never returns is
+    // released by the stop in TearDown before the thread is joined.
+    std::optional<HostThread> host_;
 };
 
 // A blocking call of the host, how to park a thread in it, and what it returns at stop.
@@ -119,19 +151,19 @@
 class RestartWithAParkedCall : public PlcRestart,
                                public ::testing::WithParamInterface<ParkedCall> {};
 
-// Each round parks a thread in the call, stops and starts again at once, and runs two cycles
-// of the new run, which must not be disturbed by the old call.
+// Each round parks the host's thread in the call, stops and starts again at once, and runs two
+// cycles of the new run, which must not be disturbed by the old call. One thread serves every
+// round, as a host's own thread does.
 TEST_P(RestartWithAParkedCall, TheCallReturnsAtStopAndTheNextRunRunsOn) {
     const ParkedCall& k = GetParam();
+    HostThread& host = host_.emplace();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         k.hold();
-        // Owned by the fixture: a call that never returns is released by the stop in TearDown
-        // before its thread is joined.
-        HostCall* parked = calls_.emplace_back(std::make_unique<HostCall>(k.call)).get();
+        host.begin(k.call);
         ASSERT_TRUE(tvt_sem_wait_for_waiters(*k.sem, 1));
         restart();
-        ASSERT_TRUE(parked->returned_as_documented());
+        ASSERT_TRUE(host.returned_as_documented());
         cycle();
         cycle();
         EXPECT_EQ(tvt_sem_waiting(*k.sem), 0) << "nothing of the old run waits in the new one";
@@ -151,13 +183,11 @@
     uint32_t tick = 0, size = 99;
     uint8_t* buffer = nullptr;
     // The reader gets the last cycle's sample or, if none was packed, the stop's empty one.
-    HostCall* reader = calls_
-                           .emplace_back(std::make_unique<HostCall>(
-                               [&] { return GetDebugData(&tick, &size, &buffer) == 0; }))
-                           .get();
+    HostThread& reader = host_.emplace();
+    reader.begin([&] { return GetDebugData(&tick, &size, &buffer) == 0; });
     ASSERT_TRUE(tvt_sem_wait_for_waiters(debug_wait_sem, 1));
     restart();
-    ASSERT_TRUE(reader->returned_as_documented());
+    ASSERT_TRUE(reader.returned_as_documented());
 
     const bool holds = size != 0;  // the last cycle's sample, which the new run leaves alone
     cycle();
